The kinds of network elements are spelled out again and again: once for the contents flags of the protocol, once for its result tables, and the observations once more each for setting weights and for collecting. A kind left out of one of these places still compiles and goes missing silently. I want the pairing of a list with its contents flag and result table stated in one place. Weights, collected observations, point constraints and the groups behind points and images should follow from the same statement. Protocol, results and the order of the collected lists must stay as they are.

The need comes from repetition. `ContentsOf` has thirteen assignments, one for each list of the network, and each sets a flag from `IsEmpty`. `Results` has thirteen more assignments for the same lists, and each fills a table through `PointersTo`. The two blocks name the lists in different orders, so comparing them by eye means searching rather than reading down two columns.

The observations are repeated further. `SetAllWeights` has a loop for each of the four kinds, and `CollectMessungen` names each kind twice, in the sum given to `reserve` and in its own loop. Together with the contents flag and the result table, each observation list appears in five statements. Nothing connects these statements to each other, so the compiler cannot notice when one is missing.

The consequences of an omission are quiet. An observation kind missing from `SetAllWeights` would keep whatever weights it had before. One missing from the loops of `CollectMessungen` would take no part in the adjustment. One missing from `Results` could be announced in the contents and then have no table. Nothing is missing today, because all thirteen lists appear in both protocol blocks. The weakness lies in how the next kind would have to be added.

I want one statement per list that ties it to its flag in `ProtocolContents` and its table in `ProtocolResults`. Pointers to members fit this well, since both sides are plain assignments to named members. A small template can hand the list and the two member pointers to a visitor, and the visitor uses what it needs. A list then cannot be entered without both destinations, because a call that lacks one does not compile.

The statements fall into natural sections. Observations have their own walk, `ForEachObservationList`, and point constraints have `ForEachPointConstraintList`. Projections, lines, planes and cameras are walked by `ForEachFurtherGroupList`. `ForEachProtocolList` names object points, exterior orientations and relative orientations itself and then calls the other three. `ContentsOf` and `Results` use this full walk, while the Collect functions and `SetAllWeights` use only the sections that concern them.

I considered a single walk that filters by base class, so that everything derived from `Messung` would count as an observation. That is shorter, but whether a list reaches the adjustment would then depend on an inheritance relation declared elsewhere. Relative orientations are in the protocol but are not appended among the groups or constraints, and a filter would have to get that right by accident. Explicit sections say it openly and need no type traits.

Order needs the most care. The entries of `fMessungen` must remain image coordinates, line coordinates, measured object points, distances, so `ForEachObservationList` has exactly that order. The last groups in `CollectData` remain projections, lines, planes, cameras. The constraints behind the three datum constraints remain `fPunktGeraden` and then `fPunktEbenen`. Since these orders now live in the walks, a comment above each walk names the list whose order it determines.

For contents and results the order does not matter. Each visit writes a different member, and `PointersTo` keeps the order inside a list. This is why the full walk can start with the object points although `ContentsOf` starts with the cameras.

Apart from `ContentsOf` and `Results`, `SetAllWeights` is the one place where a sequence changes. It handles distances before measured object points today and will handle them the other way round. A weight is S0 a priori squared over the variance of the observation's own component, so it does not depend on other observations, and the shared order gives the same weights. Keeping a separate order just for this function would bring back the second enumeration that I want to remove.

Take a network with one camera, 2 images, 8 object points, 16 image coordinates and 1 distance. Today `ContentsOf` sets `cameras`, `exteriorOrientations`, `objectPoints`, `imageCoordinates` and `distances`. `CollectMessungen` reserves 16 + 0 + 0 + 1 = 17 entries and puts the distance at index 16. With the walks, the same five flags are set, the counting visitor also arrives at 17, and the distance is again at index 16. The result tables hold 1, 2, 8, 16 and 1 pointers in both cases.

A second input shows this difference inside the code. With one line coordinate, one measured object point and one distance, `SetAllWeights` visits line, distance, point today and will visit line, point, distance. `CollectMessungen` gives line, point, distance before and after. An empty network sets no flag, reserves 0 entries and leaves `fBedingungen` with the three datum constraints alone, exactly as now.

The templates take the network type as a parameter, because `ContentsOf` and `Results` read a const network while the Collect functions need pointers to mutable objects. The visitors take the list by `auto&` or `const auto&`, so constness follows from the caller. The observation loop also keeps the concrete type, so `SetWeights` is called on the same types as before. The counter stays `std::uint32_t`, which matches what the lists return from `Count`.

Two things stay outside the walks. `CollectData` still appends object points and exterior orientations by name, since their order relative to each other is not fixed. Linking ids to objects differs for each kind and probably cannot be reduced to a common visitor, so a new kind will still need its own linking step. The gain is in the places that treat all kinds alike.

For callers nothing changes: `CalcBundle` returns the same codes and the protocol gets the same flags and tables. A useful test builds a network with one record of each of the four observation kinds, handed in out of order, and checks that the collected list runs image coordinate, line coordinate, measured object point, distance. A second test should compare contents and results, so that a flag is set exactly when its table has entries, for all thirteen lists. Since a swapped pair of member pointers could still compile when both contents flags have the same type, a test with one non-empty list at a time is the sharper check.

@@ -25,23 +25,58 @@
 // Calendar seconds from std::time, kept for StartTime and EndTime and handed to the protocol.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The four walks below tie each list of the network to its flag in the contents and to its table
+// in the results. A visitor receives the list and the two pointers to members.
+
+// The observations; their order here is that of fMessungen.
+template <typename Network, typename Visitor>
+void ForEachObservationList(Network& network, const Visitor& visit) {
+  visit(network.fBiko, &ProtocolContents::imageCoordinates, &ProtocolResults::imageCoordinates);
+  visit(network.fLinko, &ProtocolContents::lineCoordinates, &ProtocolResults::lineCoordinates);
+  visit(network.fObko,
+        &ProtocolContents::measuredObjectPoints,
+        &ProtocolResults::measuredObjectPoints);
+  visit(network.fStrecken, &ProtocolContents::distances, &ProtocolResults::distances);
+}
+
+// The groups behind object points and images; their order here is that of the end of fDaten.
+template <typename Network, typename Visitor>
+void ForEachFurtherGroupList(Network& network, const Visitor& visit) {
+  visit(network.fProjektionen, &ProtocolContents::projections, &ProtocolResults::projections);
+  visit(network.fLinien, &ProtocolContents::lines, &ProtocolResults::lines);
+  visit(network.fPlanes, &ProtocolContents::planes, &ProtocolResults::planes);
+  visit(network.fIors, &ProtocolContents::cameras, &ProtocolResults::cameras);
+}
+
+// The constraints on points; their order here is that of fBedingungen behind the datum.
+template <typename Network, typename Visitor>
+void ForEachPointConstraintList(Network& network, const Visitor& visit) {
+  visit(network.fPunktGeraden, &ProtocolContents::pointOnLine, &ProtocolResults::pointOnLine);
+  visit(network.fPunktEbenen, &ProtocolContents::pointOnPlane, &ProtocolResults::pointOnPlane);
+}
+
+// Every list that the protocol reports. Its users write one member per list, in any order.
+template <typename Network, typename Visitor>
+void ForEachProtocolList(Network& network, const Visitor& visit) {
+  visit(network.fObkos, &ProtocolContents::objectPoints, &ProtocolResults::objectPoints);
+  visit(network.fEors,
+        &ProtocolContents::exteriorOrientations,
+        &ProtocolResults::exteriorOrientations);
+  visit(network.fDoppelOrientierungen,
+        &ProtocolContents::relativeOrientations,
+        &ProtocolResults::relativeOrientations);
+  ForEachFurtherGroupList(network, visit);
+  ForEachPointConstraintList(network, visit);
+  ForEachObservationList(network, visit);
+}
+
 // Each flag says only whether a list holds any record at all, active or not; RunStarted receives
 // them.
 ProtocolContents ContentsOf(const BundelVerband& network) {
   ProtocolContents contents;
-  contents.cameras = !network.fIors.IsEmpty();
-  contents.projections = !network.fProjektionen.IsEmpty();
-  contents.exteriorOrientations = !network.fEors.IsEmpty();
-  contents.relativeOrientations = !network.fDoppelOrientierungen.IsEmpty();
-  contents.objectPoints = !network.fObkos.IsEmpty();
-  contents.lines = !network.fLinien.IsEmpty();
-  contents.planes = !network.fPlanes.IsEmpty();
-  contents.pointOnLine = !network.fPunktGeraden.IsEmpty();
-  contents.pointOnPlane = !network.fPunktEbenen.IsEmpty();
-  contents.lineCoordinates = !network.fLinko.IsEmpty();
-  contents.imageCoordinates = !network.fBiko.IsEmpty();
-  contents.measuredObjectPoints = !network.fObko.IsEmpty();
-  contents.distances = !network.fStrecken.IsEmpty();
+  ForEachProtocolList(network, [&contents](const auto& list, auto flag, auto /*table*/) {
+    contents.*flag = !list.IsEmpty();
+  });
   return contents;
 }
 
@@ -142,10 +177,9 @@
 }
 
 void KLBundel::SetAllWeights() {
-  for (MessungBiko& biko : fBiko) biko.SetWeights(fNetworkSettings);
-  for (MessungLinko& linko : fLinko) linko.SetWeights(fNetworkSettings);
-  for (MessungStrecke& strecke : fStrecken) strecke.SetWeights(fNetworkSettings);
-  for (MessungObko& obko : fObko) obko.SetWeights(fNetworkSettings);
+  ForEachObservationList(*this, [this](auto& list, auto /*flag*/, auto /*table*/) {
+    for (auto& messung : list) messung.SetWeights(fNetworkSettings);
+  });
 }
 
 void KLBundel::ConnectAll() {
@@ -158,11 +192,14 @@
   // Cleared first, so a second call does not duplicate entries; each entry starts with 0 in its
   // first field.
   fMessungen.clear();
-  fMessungen.reserve(fBiko.Count() + fLinko.Count() + fObko.Count() + fStrecken.Count());
-  for (MessungBiko& biko : fBiko) fMessungen.push_back({0, &biko});
-  for (MessungLinko& linko : fLinko) fMessungen.push_back({0, &linko});
-  for (MessungObko& obko : fObko) fMessungen.push_back({0, &obko});
-  for (MessungStrecke& strecke : fStrecken) fMessungen.push_back({0, &strecke});
+  std::uint32_t count = 0;
+  ForEachObservationList(*this, [&count](const auto& list, auto /*flag*/, auto /*table*/) {
+    count += list.Count();
+  });
+  fMessungen.reserve(count);
+  ForEachObservationList(*this, [this](auto& list, auto /*flag*/, auto /*table*/) {
+    for (auto& messung : list) fMessungen.push_back({0, &messung});
+  });
 }
 
 void KLBundel::CollectData() {
@@ -179,18 +216,17 @@
     append(fEors);
     append(fObkos);
   }
-  append(fProjektionen);
-  append(fLinien);
-  append(fPlanes);
-  append(fIors);
+  ForEachFurtherGroupList(
+      *this, [&append](auto& list, auto /*flag*/, auto /*table*/) { append(list); });
 }
 
 void KLBundel::CollectBedingungen() {
   // The three datum constraints always lead the list, active or not; the assignment drops what an
   // earlier call collected.
   fBedingungen = {&fHlmTrans, &fHlmRot, &fHlmM};
-  for (BedingungPunktGerade& constraint : fPunktGeraden) fBedingungen.push_back(&constraint);
-  for (ConstraintPointOnPlane& constraint : fPunktEbenen) fBedingungen.push_back(&constraint);
+  ForEachPointConstraintList(*this, [this](auto& list, auto /*flag*/, auto /*table*/) {
+    for (auto& constraint : list) fBedingungen.push_back(&constraint);
+  });
 }
 
 std::uint32_t KLBundel::CheckSettings() {
@@ -206,19 +242,9 @@
 
 ProtocolResults KLBundel::Results() const {
   ProtocolResults results;
-  results.cameras = PointersTo(fIors);
-  results.projections = PointersTo(fProjektionen);
-  results.exteriorOrientations = PointersTo(fEors);
-  results.relativeOrientations = PointersTo(fDoppelOrientierungen);
-  results.objectPoints = PointersTo(fObkos);
-  results.lines = PointersTo(fLinien);
-  results.planes = PointersTo(fPlanes);
-  results.imageCoordinates = PointersTo(fBiko);
-  results.lineCoordinates = PointersTo(fLinko);
-  results.measuredObjectPoints = PointersTo(fObko);
-  results.distances = PointersTo(fStrecken);
-  results.pointOnLine = PointersTo(fPunktGeraden);
-  results.pointOnPlane = PointersTo(fPunktEbenen);
+  ForEachProtocolList(*this, [&results](const auto& list, auto /*flag*/, auto table) {
+    results.*table = PointersTo(list);
+  });
   results.translation = &fHlmTrans;
   results.rotation = &fHlmRot;
   results.scale = &fHlmM;
